When speech is written to a wave file and the file cannot be created or appended to, nobody finds out. The speech loop still synthesizes the whole text, reports each utterance to the observer as output, and returns the full number of seconds, although the audio went nowhere.

A failed write should give a one-line warning on stderr that names the file and the reason. Audio that was not written should not count in the returned seconds or be reported as output, and the rest of that text should not be synthesized. Playing and "none" should behave as they do now.

The weakness is in how the results of Flite's two wave writers are used. `play_or_save_wave` calls `cst_wave_append_riff` or `cst_wave_save_riff` as a bare statement and then returns `seconds`, which it has computed from the sample count before anything is written. `speak_text_stoppable` does the same when it creates the empty file at the start. Both writers return an int status, zero for success, and in all three calls that status is dropped.

This matters more here than it would in a program that lets Flite speak for itself. The program defines `cst_errmsg` so that it prints nothing, which keeps Flite's complaints about missing diphones off stderr, but it also hides the message Flite would give for a file it cannot open. A failed write therefore leaves no trace: no message, no different return value, and an observer that is told the utterance was output.

Take the text "Hello there. Good morning." with `/missing/out.wav` as the output type, where the directory does not exist, and suppose it makes two utterances of 8000 samples each at 8000 samples per second. Under the present lines the creation fails unnoticed, both utterances are synthesized, both appends fail unnoticed, and the function returns 2.0. Under the new lines the creation fails, stderr gets `lorvasil: cannot write speech to /missing/out.wav (No such file or directory)`, and the function returns 0.0 before any token is read. With a writable path the result stays 2.0 and nothing is printed.

I put the writing and the warning into one helper, `WriteWaveFile`, because creating the file and appending to it need the same check and the same text. The prefix and the reason in parentheses follow the line the application already prints when speech is not available. For the reason I set `errno` to zero before the call and read it only after a failure. If it is still zero, the writer has probably rejected the header of the existing file rather than met a system error, so the message says that Flite's wave writer failed instead of printing a misleading "Success".

A second case is a file that is created properly but cannot be appended to later, for example because it is removed while the text is being spoken. If the loop only warned and went on, it would repeat the warning for each remaining utterance, and if the file became writable again the recording would have a hole in the middle. So the first failed append sets `write_failed`, and the utterances that follow are freed without synthesis. If the first of two 1.0 second utterances is appended and the second is not, the function returns 1.0 where it returns 2.0 today.

The callback owns the utterance it is given, so the early return has to call `delete_utterance` itself. The utterance whose append fails needs no special path, because the existing cleanup at the end of the callback still frees `done`. The empty wave is also deleted before the early return, so a failed creation does not leak it.

I considered making `play_or_save_wave` return a negative number on failure, but `play_or_save_utterance` passes that float on to its callers, and a negative duration would be a trap for anyone who adds it up. An optional `failed` pointer leaves the float as a plain duration, 0.0 when nothing was written, and only the speech loop needs to pass it. I also leave the result of `port_audio_play` alone: that is the playing path, and the audio layer has its own warning for a missing device.

A test should speak a short text to a path in a directory that does not exist and check for a return value of 0.0, exactly one warning line on stderr containing that path, and no call to the utterance observer. A companion test with a writable temporary file should still get a positive duration, an observer call for each utterance and an empty stderr. The append failure is harder to provoke, but an utterance observer that replaces the file with a directory after the first utterance would probably do it.

@@ -1,8 +1,10 @@
 #include "shell/speech_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -384,9 +386,25 @@
 
 namespace {
 
-// Flite is loaded: the wave was made by it.
+// Writes `wave` to the RIFF file `path` (appended when `append` is non-zero,
+// else a new file).  False when Flite's writer fails, after one warning line
+// on stderr: cst_errmsg above keeps Flite's own message from being printed.
+bool WriteWaveFile(const ShellFlite& flite, const cst_wave* wave, const char* path, int append) {
+  // Flite's writers take a wave they may read, never change.
+  auto* writable = const_cast<cst_wave*>(wave);
+  errno = 0;
+  const int status = append != 0 ? flite.cst_wave_append_riff(writable, path)
+                                 : flite.cst_wave_save_riff(writable, path);
+  if (status == 0) return true;
+  const char* reason = errno != 0 ? std::strerror(errno) : "Flite's wave writer failed";
+  std::fprintf(stderr, "lorvasil: cannot write speech to %s (%s)\n", path, reason);
+  return false;
+}
+
+// Flite is loaded: the wave was made by it.  A wave that cannot be written to
+// its file counts 0 seconds, and `failed` (when given) is set to true.
 float play_or_save_wave(const ShellFlite& flite, const cst_wave* wave, const char* output_type,
-                        int append) {
+                        int append, bool* failed = nullptr) {
   if (wave == nullptr || output_type == nullptr) return 0.0f;
   float seconds =
       wave->sample_rate > 0 ? static_cast<float>(wave->num_samples) / wave->sample_rate : 0.0f;
@@ -395,14 +413,10 @@
     // not played.
     port_audio_play(wave->samples, static_cast<size_t>(wave->num_samples), wave->sample_rate,
                     wave->num_channels, &SpeakStopFlag);
-  } else if (std::strcmp(output_type, "none") != 0) {
-    // Flite's writers take a wave they may read, never change.
-    auto* writable = const_cast<cst_wave*>(wave);
-    if (append != 0) {
-      flite.cst_wave_append_riff(writable, output_type);
-    } else {
-      flite.cst_wave_save_riff(writable, output_type);
-    }
+  } else if (std::strcmp(output_type, "none") != 0 &&
+             !WriteWaveFile(flite, wave, output_type, append)) {
+    if (failed != nullptr) *failed = true;
+    return 0.0f;
   }
   return seconds;
 }
@@ -506,15 +520,24 @@
     cst_wave* empty = flite->new_wave();
     empty->num_channels = 1;
     empty->sample_rate = 16000;
-    flite->cst_wave_save_riff(empty, output_type);
+    const bool created = WriteWaveFile(*flite, empty, output_type, /*append=*/0);
     flite->delete_wave(empty);
+    // Without the file there is nothing to synthesize for.
+    if (!created) return 0.0f;
   }
 
   float total_seconds = 0.0f;
+  // Set once an utterance could not be appended to the file: the rest of the
+  // text is dropped, so the file has no hole and the warning comes once.
+  bool write_failed = false;
   SpeechWaveCache& cache = GetSpeechWaveCache();
   SpeechWaveCache::Wave kept;
   auto speak = [&](cst_utterance* utterance, const SpeechWaveCache::Key& key, int count,
                    bool last) {
+    if (write_failed) {
+      flite->delete_utterance(utterance);
+      return;
+    }
     // A short utterance said before (or made ahead) is not synthesized again.
     cst_utterance* done = nullptr;
     const cst_wave* wave = nullptr;
@@ -543,9 +566,9 @@
     }
     if (wave != nullptr) {
       const auto began = std::chrono::steady_clock::now();
-      total_seconds += play_or_save_wave(*flite, wave, output_type, 1);
+      total_seconds += play_or_save_wave(*flite, wave, output_type, 1, &write_failed);
       const auto ended = std::chrono::steady_clock::now();
-      if (auto observer = Copy(g_utterance_observer); observer) {
+      if (auto observer = Copy(g_utterance_observer); observer && !write_failed) {
         observer(SpeechUtterance{count, wave->num_samples, wave->sample_rate, wave->num_channels,
                                  began, ended});
       }
